The raw record tests cover reading valid recordings and files that are too short, but they do not check the other reasons for refusing a recording. A sample or heart rate that is not a whole number from 0 to 4095, a header date that is not a calendar date in 2000 to 2099, and a recording above the maximum size could all start being accepted without a test failing. Please cover these refusals together with the nearest values that must still be accepted. Also check that parsing bytes directly agrees with reading the same short file.

The raw record reader has two jobs: it turns the bytes of a recording into a header and samples, and it refuses bytes that cannot be a recording. The header that declares it describes the second job precisely. A word has to be a whole number from 0 to 4095, the header date has to be a calendar date from 2000 to 2099, and nothing beyond `kMaxRawRecordBytes` is accepted. The statuses for these refusals are `NotRawRecord` and `TooLong`, and I want tests that pin both.

The cause of the gap is partly in the helper that builds test bytes. `HeaderBytes` takes no argument and always starts from `SampleHeader`, so every header it produces carries the date 14 July 2024 and a heart rate of 72. A test that wants 30 February or a nonsensical heart rate has no way to ask for it, short of overwriting bytes at a computed offset.

I therefore let `HeaderBytes` accept a header, with `SampleHeader()` as the default argument. The existing calls without an argument keep their meaning and produce the same 48 bytes. Binding a temporary to the const reference parameter is safe here, because the temporary lives until the call has finished and the function returns its own vector.

The loop inside `HeaderBytes` also contains the only code that splits a float into four bytes, low byte first. I need exactly that for a single sample too, so it becomes a small function called `AppendWord`. On top of it, `OneSampleBytes` builds the smallest useful recording: 12 header words, one input word, and zeros up to 49 words in total. Since the input length is the word count minus 48, 49 words give one input word, and that is the word under test.

I considered building these bytes with `EncodeRawRecord`, which the program already offers. I prefer the local helpers, because a reader test that depends on the writer would miss a mistake that both sides share. The writer may also gain checks of its own one day, and these tests need content that a careful writer would never produce.

For the word rule I choose values on both sides of each boundary. The accepted ones are 0, 1 and 4095, and the test also checks that the single input word comes back unchanged. The refused ones are -1, 0.5, 4095.5, 4096, 2147483648, NaN and infinity. The two fractions matter because a range check alone would let 0.5 through, and NaN matters because a check written as two comparisons for "too small" and "too large" is false on both sides for it.

Take 4096 as an example. Its float bits are 0x45800000, so `AppendWord` stores the bytes 00 00 80 45 right after the header. `ParseRawRecord` has to answer `NotRawRecord`, since 4096 no longer fits in twelve bits. With 4095 in the same position, the answer is `Ok` and `input` is a vector holding only 4095. If somebody loosened the upper bound by one, the first of these two checks would fail.

Each bad value goes through the parser twice, once as the sample and once as `heartRate` in the header. The rule applies to header words as well as samples, and an implementation could easily check only one of the two runs. I use `heartRate` because it has no part in the date, so a refusal there can only come from the word rule. I leave the sample at 0 in that case for the same reason.

A refusal should also explain itself. `RawRecord` has a `problem` text for this, and `RawRecordRefusal` is declared to put it after "is not a raw recording". I check that `problem` is not empty, and that the refusal contains both that phrase and the problem text. I do not pin the numbering or the full wording, because the header only gives abbreviated examples of the message and a test should not invent the rest.

The date cases form a table, in the same way as the existing size cases. 29 February is accepted for year 24 and for year 0, which mean 2024 and 2000, and it is refused for year 23. The year 2000 deserves its own row because it is the century year that is still a leap year. 31 December of year 99 is the last accepted day, and 1 January of year 100 is refused although 100 is a perfectly good word value. The other refused rows are 31 April, month 0, month 13, day 0 and day 32.

Every word in those rows is a whole number within 0 to 4095, so the date rule alone decides the result. For year 23, month 2 and day 29, the bytes pass the word rule, and the parser still has to return `NotRawRecord` with a non-empty `problem`. Without a parameter on `HeaderBytes`, that helper could not build these bytes. I leave the hour and minute alone: the declared contract for `ParseRawRecord` speaks only of the date, and whether an hour of 24 is refused still has to be checked before a test can claim it.

The upper size limit is worth testing at the exact byte. `kMaxRawRecordBytes` is (450000 + 48) * 4 + 3, which is 1800195 bytes. That many bytes hold 450048 whole words and a partial one, so the reader has to return `Ok` with exactly 450000 input words. One more byte completes another word, and both `ParseRawRecord` and `ReadRawRecordFile` have to answer `TooLong`. I check both functions because the file reader is described as checking the size before it reads anything, so there are probably two separate comparisons. The test writes under 4 MB to the temporary folder, which is acceptable for a unit test.

The short-file cases currently go only through `ReadRawRecordFile`. I parse the same bytes directly as well, and compare the status and, when it is `Ok`, the input length. For 47 bytes both paths have to say `TooShort`, and for 48 bytes both have to give -36. This makes sure that a caller who already holds the bytes in memory gets the same lower limit as one who passes a path.

One refusal stays outside this work, namely `NotRegularFile`. Producing a FIFO or a socket needs platform calls beyond the C++ standard library, and that is a different concern from the content and length of a recording. The only new include is `<limits>`, for NaN and infinity. Production behaviour does not change at all, and the comment at the top now mentions the refusals, so it still says what the tests are about.

@@ -1,10 +1,12 @@
-// Raw record files: header, input length l = words - 48, little-endian words.
+// Raw record files: header, input length l = words - 48, little-endian words, and what is refused:
+// words other than whole numbers 0..4095, header dates that do not exist, recordings that are too long.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,27 @@
     return h;
 }
 
-// Builds the 12 header words as 48 bytes, each float's bits low byte first, in file order.
-std::vector<unsigned char> HeaderBytes() {
-    const vireon::RawRecordHeader h = SampleHeader();
+// Appends one word as 4 bytes: the float's bits, low byte first.
+void AppendWord(std::vector<unsigned char>& bytes, float w) {
+    uint32_t bits;
+    std::memcpy(&bits, &w, 4);
+    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
+}
+
+// Builds the 12 header words as 48 bytes, in file order.
+std::vector<unsigned char> HeaderBytes(const vireon::RawRecordHeader& h = SampleHeader()) {
     const float words[12] = {h.scaleCode, h.word1,   h.month, h.day,  h.hour,   h.minute,
                              h.heartRate, h.stLevel, h.sdnn,  h.year, h.word10, h.word11};
     std::vector<unsigned char> bytes;
-    for (float w : words) {
-        uint32_t bits;
-        std::memcpy(&bits, &w, 4);
-        for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<unsigned char>(bits >> (8 * b)));
-    }
+    for (float w : words) AppendWord(bytes, w);
+    return bytes;
+}
+
+// The shortest recording with an input word: header, one sample, then 36 zero words; 49 words in all.
+std::vector<unsigned char> OneSampleBytes(const vireon::RawRecordHeader& h, float sample) {
+    std::vector<unsigned char> bytes = HeaderBytes(h);
+    AppendWord(bytes, sample);
+    bytes.resize(4 * 49, 0);
     return bytes;
 }
 
@@ -108,6 +120,31 @@
     EXPECT_EQ(r.input[0], 1.0f);
 }
 
+TEST(RawRecordWords, OnlyWholeTwelveBitValuesAreAccepted) {
+    for (float word : {0.0f, 1.0f, 4095.0f}) {
+        vireon::RawRecord r;
+        ASSERT_EQ(vireon::ParseRawRecord(OneSampleBytes(SampleHeader(), word), r), vireon::FileStatus::Ok)
+            << word;
+        EXPECT_EQ(r.input, std::vector<float>{word}) << word;
+    }
+    for (float word : {-1.0f, 0.5f, 4095.5f, 4096.0f, 2147483648.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity()}) {
+        // The rule holds for a sample and for a header word alike.
+        vireon::RawRecordHeader h = SampleHeader();
+        h.heartRate = word;
+        for (const auto& bytes : {OneSampleBytes(SampleHeader(), word), OneSampleBytes(h, 0.0f)}) {
+            vireon::RawRecord r;
+            const vireon::FileStatus status = vireon::ParseRawRecord(bytes, r);
+            EXPECT_EQ(status, vireon::FileStatus::NotRawRecord) << word;
+            EXPECT_FALSE(r.problem.empty()) << word;
+            // The message for the user carries the reason.
+            const std::string refusal = vireon::RawRecordRefusal(status, r);
+            EXPECT_NE(refusal.find("is not a raw recording"), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(r.problem), std::string::npos) << refusal;
+        }
+    }
+}
+
 struct LengthCase {
     size_t bytes;
     vireon::FileStatus status;
@@ -124,8 +161,12 @@
     bytes.resize(c.bytes, 0);
     vireon::RawRecord r;
     EXPECT_EQ(vireon::ReadRawRecordFile(WriteBytes("short", bytes), r), c.status);
+    // The same bytes parsed from memory give the same answer.
+    vireon::RawRecord parsed;
+    EXPECT_EQ(vireon::ParseRawRecord(bytes, parsed), c.status);
     if (c.status == vireon::FileStatus::Ok) {
         EXPECT_EQ(r.inputWords, c.inputWords);
+        EXPECT_EQ(parsed.inputWords, c.inputWords);
         // A zero or negative input length leaves no samples to read.
         EXPECT_TRUE(r.input.empty());
     }
@@ -141,6 +182,40 @@
                                            LengthCase{192, vireon::FileStatus::Ok, 0},    // 48 words
                                            LengthCase{195, vireon::FileStatus::Ok, 0}));  // partial word
 
+struct DateCase {
+    float year;  // year minus 2000
+    float month;
+    float day;
+    vireon::FileStatus status;
+};
+
+class RawRecordDate : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(RawRecordDate, OnlyCalendarDatesAreAccepted) {
+    const auto c = GetParam();
+    vireon::RawRecordHeader h = SampleHeader();
+    h.year = c.year;
+    h.month = c.month;
+    h.day = c.day;
+    vireon::RawRecord r;
+    EXPECT_EQ(vireon::ParseRawRecord(OneSampleBytes(h, 0.0f), r), c.status);
+    // Only a refused date leaves a reason.
+    EXPECT_EQ(r.problem.empty(), c.status == vireon::FileStatus::Ok);
+}
+
+// Every word here is a whole number 0..4095, so the date alone decides.
+INSTANTIATE_TEST_SUITE_P(Dates, RawRecordDate,
+                         ::testing::Values(DateCase{24, 2, 29, vireon::FileStatus::Ok},  // leap year
+                                           DateCase{0, 2, 29, vireon::FileStatus::Ok},   // 2000 is one too
+                                           DateCase{99, 12, 31, vireon::FileStatus::Ok},
+                                           DateCase{100, 1, 1, vireon::FileStatus::NotRawRecord},
+                                           DateCase{23, 2, 29, vireon::FileStatus::NotRawRecord},
+                                           DateCase{24, 4, 31, vireon::FileStatus::NotRawRecord},
+                                           DateCase{24, 0, 14, vireon::FileStatus::NotRawRecord},
+                                           DateCase{24, 13, 14, vireon::FileStatus::NotRawRecord},
+                                           DateCase{24, 7, 0, vireon::FileStatus::NotRawRecord},
+                                           DateCase{24, 7, 32, vireon::FileStatus::NotRawRecord}));
+
 TEST_F(RawRecordFileTest, MissingFileOrDirectoryCannotBeOpened) {
     vireon::RawRecord r;
     EXPECT_EQ(vireon::ReadRawRecordFile(dir_ / "none", r), vireon::FileStatus::CannotOpen);
@@ -149,6 +224,22 @@
     EXPECT_EQ(vireon::WriteRawRecordFile(dir_ / "no" / "such" / "dir", SampleHeader(), {}),
               vireon::FileStatus::CannotOpen);
     EXPECT_STREQ(vireon::FileStatusText(vireon::FileStatus::CannotOpen), "cannot be opened");
+}
+
+TEST_F(RawRecordFileTest, OneByteBeyondTheLongestRecordingIsRefused) {
+    // The largest file: 450048 words and a partial word of 3 bytes.
+    std::vector<unsigned char> bytes = HeaderBytes();
+    bytes.resize(static_cast<size_t>(vireon::kMaxRawRecordBytes), 0);
+    vireon::RawRecord longest;
+    ASSERT_EQ(vireon::ReadRawRecordFile(WriteBytes("longest", bytes), longest), vireon::FileStatus::Ok);
+    EXPECT_EQ(longest.inputWords, vireon::kMaxRawInputWords);
+    EXPECT_EQ(longest.input.size(), static_cast<size_t>(vireon::kMaxRawInputWords));
+
+    // One more byte completes another word.
+    bytes.push_back(0);
+    vireon::RawRecord r;
+    EXPECT_EQ(vireon::ParseRawRecord(bytes, r), vireon::FileStatus::TooLong);
+    EXPECT_EQ(vireon::ReadRawRecordFile(WriteBytes("too-long", bytes), r), vireon::FileStatus::TooLong);
 }
 
 TEST(RawRecordSamples, CommittedSamplesHoldFiveMinutes) {
